Cancel in the colour panel does not cancel anything. While the user drags in the editor, the bound target is told of each change, and pressing Cancel then merely closes the panel, so the target keeps the last colour tried. Cancel should give the target back the colour it started from: the one shown when the panel opened, or a later one if the program has since set a colour or bound a target. The target should hear of that once, before the panel closes, and only if the colour changed. Select and closing the window should keep the picked colour, as now.

The response handler distinguishes only one answer. For `Gtk::RESPONSE_OK` it calls `colorChanged()`, and for any response it calls `close()`. That would be enough if the target heard of a colour only on confirmation, but the `rgba` property signal also calls `colorChanged()`, so the action runs while the user is still dragging. By the time Cancel is pressed, the target has already taken the trial colour, and nothing tells it otherwise.

Take a panel set to red (1, 0, 0), bound to a target and opened. The user drags to blue (0, 0, 1) and presses Cancel. At present the action last receives blue, `reported_` is blue, and the handler goes straight to `close()`, so the target stays blue. With a remembered start colour, the handler finds blue where red was the start, puts red back and calls `colorChanged()`. Red differs from `reported_`, so the action runs once more with red, and then the panel closes. If the user opens the panel and cancels without touching it, the shown colour equals the start and the action is not called.

The state I need is one colour, `cancelColor`. A member would be the obvious home, but the class declaration can stay as it is: `shared()` holds the panel as a function-local static, so a variable in an unnamed namespace of this file serves equally well. I considered leaving the matter to the targets, each remembering its own starting colour. That does not work, because the action receives only the panel and cannot tell a cancelled session from another drag.

Putting the colour back needs care. Simply calling `set_rgba` with the signal live could let through several notifications, since the editor probably updates its components one after another, and the target would then see mixed colours. Calling `setColor` is wrong too, because it updates `reported_`, after which `colorChanged()` would see nothing new and stay silent. So the handler sets the dialog under `settingColor_`, leaves `reported_` alone, and then lets `colorChanged()` make its usual comparison. Both places need the same conversion to `Gdk::RGBA`, so that becomes a small helper, `toRGBA`.

The start colour must follow whoever holds the panel. `CMColorPicker` and `VDGradientEditorView` both bind the same shared panel, so one may take it over while it is open. Suppose the picker has gone from red to blue, and the gradient view then binds itself and sets green (0, 1, 0). Cancel after a further drag must hand the gradient view green, never the picker's red. Therefore `setColor` moves the start to the colour it shows, and `setTarget` moves it to the colour the new holder finds. A target that binds without setting a colour and cancels at once is told nothing, because the panel already shows its start.

The opposite danger is moving the start too eagerly. An action may well refresh its own controls and, on the way, call `setColor` on the panel with the colour it has just been given, or bind itself again. If that counted as a new start, each drag step would overwrite red, and Cancel would restore the latest trial colour. So `colorChanged()` notes the start and the target before running the action, and afterwards reinstates the start if the same target still holds the panel. If the action has cleared or replaced the target, the start that `setTarget` recorded stands.

`orderFront` needs a similar distinction. It ends by calling `setColor(shown)`, which now moves the start as well. For a hidden panel that is exactly right, because opening begins a new session from the colour shown. For a panel that is already visible, being brought forward is not a new session, so the earlier start has to survive. Visibility must be read before `present()`, since afterwards the panel is visible in both cases.

I limit the restoration to `Gtk::RESPONSE_CANCEL`. Closing the window goes through `signal_delete_event`, and keeping the colour there suits a live, non-modal panel whose changes have already been applied. Select keeps its present path. What callers will notice is one extra call of the action on Cancel, made before the panel closes, and the panel showing the start colour again.

A test should open the panel on red, change the dialog's colour to blue, send the cancel response, and expect a final action call with red before the close handler. Further cases should cover an untouched cancel, a change of target while open, an action that calls `setColor` itself, and a second `orderFront` during a session. Colours are best compared with a small tolerance, because `reported_` is read back from the dialog and its conversions may round.

@@ -3,6 +3,21 @@
 #include <gtkmm/colorchooserdialog.h>
 
 namespace platform {
+
+namespace {
+
+// What Cancel goes back to: the colour the panel opened with, or the one it showed when the program last set a
+// colour or a target. The panel is shared, so there is only one.
+Color cancelColor;
+
+// The dialog has no alpha: the colour goes in opaque.
+Gdk::RGBA toRGBA(const Color& color) {
+  Gdk::RGBA rgba;
+  rgba.set_rgba(color.red(), color.green(), color.blue(), 1);
+  return rgba;
+}
+
+}  // namespace
 
 ColorPanel& ColorPanel::shared() {
   static ColorPanel panel;
@@ -17,6 +32,15 @@
   dialog_->property_rgba().signal_changed().connect([this] { colorChanged(); });
   dialog_->signal_response().connect([this](int response) {
     if (response == Gtk::RESPONSE_OK) colorChanged();
+    if (response == Gtk::RESPONSE_CANCEL) {
+      // The target has followed the user's changes, so it has to hear of the way back too: once, when it is done.
+      if (color() != cancelColor) {
+        settingColor_ = true;
+        dialog_->set_rgba(toRGBA(cancelColor));
+        settingColor_ = false;
+      }
+      colorChanged();
+    }
     close();
   });
   dialog_->signal_delete_event().connect([this](GdkEventAny*) {
@@ -33,17 +57,18 @@
 }
 
 void ColorPanel::setColor(const Color& color) {
-  Gdk::RGBA rgba;
-  rgba.set_rgba(color.red(), color.green(), color.blue(), 1);
   settingColor_ = true;
-  dialog_->set_rgba(rgba);
+  dialog_->set_rgba(toRGBA(color));
   settingColor_ = false;
   reported_ = this->color();
+  cancelColor = reported_;
 }
 
 void ColorPanel::setTarget(const void* target, Action action) {
   target_ = target;
   action_ = target ? std::move(action) : nullptr;
+  // The holder starts from the colour it finds, not from where the one before it started.
+  cancelColor = color();
 }
 
 void ColorPanel::colorChanged() {
@@ -54,19 +79,26 @@
   if (!action_) return;
   // The action may clear or replace the target.
   const Action action = action_;
+  const void* const told = target_;
+  const Color start = cancelColor;
   action(*this);
+  // A target that sets the colour or binds itself again from its own action does not start anew.
+  if (target_ == told) cancelColor = start;
 }
 
 void ColorPanel::orderFront(Gtk::Window* parent) {
   if (parent) dialog_->set_transient_for(*parent);
   // Mapped, the dialog goes back to its palette and may pick a colour of its own there: nobody chose that one.
   const Color shown = color();
+  // Opening starts from the colour shown; a panel that is open already keeps its start.
+  const Color start = isVisible() ? cancelColor : shown;
   settingColor_ = true;
   dialog_->present();
   // The editor is what this panel shows.
   dialog_->property_show_editor() = true;
   settingColor_ = false;
   setColor(shown);
+  cancelColor = start;
 }
 
 void ColorPanel::close() {
